Some constant-folded intrinsic calls divide by zero without telling the shader author. `normalize` of a zero vector silently becomes NaN, `pow` with a zero base and a negative exponent silently becomes infinity, and `smoothstep` with equal edges returns an ordinary-looking 0 or 1 computed through a zero divisor. These three cases should report the existing "division by zero" diagnostic, so that the mistake surfaces at compile time and not as a broken constant in the shader. The calls should still fold, to the same values as today. Shaders containing such calls will now receive that diagnostic.

The comment at the top of the file promises that cases yielding infinity or NaN still fold but push a diagnostic onto `notes`. Three intrinsics break that promise when a divisor is zero. `kNormalize` divides each component by `len` without looking at `len`, `kPow` checks only for a NaN result, and `kSmoothstep` divides by `b - a` without looking at the difference. `FoldOperator` is documented to append a division-by-zero diagnostic in the same situation, so an author who writes 0.0 / 0.0 is told about it, while one who writes `normalize` of a zero vector is not.

Take `normalize` of (0, 0, 0). Under the present lines `sum` is 0, `len` is 0 and each component becomes 0 / 0, so the literal holds three NaN values and this case adds nothing to `notes`. With the check on `len` the three NaN values are still produced, but `msg::kDivisionByZero` is noted first. I test `len` and not the individual components, because `len` is the actual divisor. That also covers a vector whose components are so small that their squares underflow to 0: with a component of 1e-200 the sum is 0, and the division gives infinity.

For `pow`, a base of 0 with an exponent of -1 makes `std::pow` return infinity. `std::isnan` is false for infinity, so the present check passes over it. The new branch tests `a == 0.0 && b < 0.0` and notes a division by zero, because the expression means 1 / 0. I do not reuse `msg::kIndefinitePower`, since that diagnostic fits results with no value at all, such as a negative base with a fractional exponent. The two conditions cannot both hold for one component, so an `else if` is enough.

I considered replacing the `std::isnan` test with a general "not finite" test, which would be shorter. It would also flag a large but legitimate power that merely overflows, and it would call that result either indefinite or a division by zero, neither of which is right. Testing the operands names the real cause. It also leaves `pow` of 0 and 0, which is 1, and `pow` of 0 and 2, which is 0, without a diagnostic.

`smoothstep` is the least obvious of the three, because its result never looks wrong. With both edges at 1 and a value of 1, the quotient is 0 / 0. `std::fmax` of NaN and 0.0 returns 0, so `t` is 0 and `r` is 0. With the same edges and a value of 2, the quotient is infinity, the clamp turns it into 1, and `r` is 1. A check on the result could not detect either case, so the check has to sit on the divisor. I give `b - a` the name `range`, so that the value being tested is exactly the value being divided by.

None of the computed values change, and neither does the decision to fold. Returning false for these calls would be the other option, but it would only move the zero divisor into the runtime expression and leave the author uninformed. It would also go against the convention that such cases fold and are reported alongside the value.

There is one visible consequence for callers. `kDivisionByZero` is declared as an error and not as a warning, so a shader that contains one of these literal calls probably stops compiling once the caller in `calls.cpp` reports its notes. I think that is right, since dividing literals by zero is already described that way for operators. The `note` helper probably records a diagnostic only once per call, which would keep a vector `pow` or `smoothstep` from repeating it for each component; a test should confirm that.

A test should pin the diagnostic and the value together. `normalize` of a zero vector, `pow` of 0 and -1, and `smoothstep` with both edges at 1 should each return true with `kDivisionByZero` in `notes`, and the `smoothstep` results should stay 0 for a value of 1 and 1 for a value of 2. `normalize` of (3, 4), `pow` of 0 and 2, and `smoothstep` of 0, 1 and 0.5 should leave `notes` empty. The comment at the top also needs rewording, so that it describes the rule by domain errors and zero divisors instead of by what the final value looks like.

@@ -2,9 +2,11 @@
  * Evaluates operators and intrinsic calls whose operands are literal values at compile time.
  * Values are held as ConstValue lists, one entry per component. Each operation reads components as
  * doubles, computes in double precision and converts every result back to the result type's base
- * type, and scalar operands broadcast across the result's components. Cases that yield infinity or
- * NaN still fold but push a diagnostic onto notes for the caller to report. A false return means
- * the operation or shapes do not fold, and the caller keeps the runtime expression.
+ * type, and scalar operands broadcast across the result's components. Arguments outside a
+ * function's domain and zero divisors still fold but push a diagnostic onto notes for the caller to
+ * report. This includes the divisors implied by normalize, smoothstep and negative powers, even
+ * where the folded value itself looks ordinary. A false return means the operation or shapes do not
+ * fold, and the caller keeps the runtime expression.
  */
 #include "shader/frontend/constant_folding.h"
 
@@ -142,6 +144,9 @@
             double sum = 0;
             for (size_t i = 0; i < x.size(); ++i) sum += arg(0, i) * arg(0, i);
             double len = std::sqrt(sum);
+            // A zero vector has no direction: its components fold to 0 / 0, which is NaN. The length
+            // is the divisor, so it is checked once here for all components.
+            if (len == 0.0) note(msg::kDivisionByZero);
             for (size_t i = 0; i < n; ++i) out->push_back(FromDouble(arg(0, i) / len, resultType));
             return true;
         }
@@ -200,8 +205,12 @@
             case kMin: r = std::fmin(a, b); break;
             case kPow:
                 r = std::pow(a, b);
-                // A NaN result, such as a negative base with a fractional exponent, is noted.
+                // A NaN result, such as a negative base with a fractional exponent, is noted. A zero
+                // base with a negative exponent means 1 / 0 and gives infinity, so it is noted as a
+                // division by zero. The operands are tested because a large power may also overflow
+                // to infinity without any zero divisor.
                 if (std::isnan(r)) note(msg::kIndefinitePower);
+                else if (a == 0.0 && b < 0.0) note(msg::kDivisionByZero);
                 break;
             case kRadians: r = a * (3.14159265358979323846 / 180.0); break;
             // Halves round upward: 2.5 gives 3 and -2.5 gives -2.
@@ -218,7 +227,11 @@
             case kSmoothstep: {
                 // a and b are the edges and c is the value: smoothstep(0, 1, 0.5) has t = 0.5 and
                 // r = 0.25 * 2 = 0.5.
-                double t = std::fmin(std::fmax((c - a) / (b - a), 0.0), 1.0);
+                // Equal edges divide by zero. The clamp turns the resulting infinity or NaN into 0
+                // or 1, so the divisor is checked rather than the result.
+                double range = b - a;
+                if (range == 0.0) note(msg::kDivisionByZero);
+                double t = std::fmin(std::fmax((c - a) / range, 0.0), 1.0);
                 r = t * t * (3.0 - 2.0 * t);
                 break;
             }
